The sleep speed-up tests follow one clean acceptance and one clean refusal, which leaves two ordinary paths unchecked. A player may decline the break and then change their mind, and an accepted break may never send its reward. The tests also do not check that sleep stays unfilled before the reward arrives, or that declining requests no video. Please cover these cases, so that a reward given too early or an offer that works only once makes a test fail. Keep the existing checks, and let the tests share the setup they have in common.

The present tests take a pet saved asleep with its sleep value at 40 down the two answers of the offer. The accepting test checks that one "DisplayVideo" request goes out with the word "Sleep", then posts "VideoEndedGood" itself. The declining test ends by checking that the panel is gone and that the offer, the switch and the voice are back. Each test gives only one answer, so nothing follows a player who answers twice, and nothing follows a request that gets no reply.

The first weakness concerns when the reward is granted. Between the check on the request's arguments and the posted callback, the accepting test never reads the sleep value. Suppose pressing "Yes" filled the meter to 100 at once. All the present checks up to the callback would still hold, and a later check for a full meter could not tell who had filled it. With `EXPECT_LT(game.sleep().value, 100)` placed before the callback, that fault gives 100 < 100 and the test fails. In a correct run the value is still close to the saved 40 and the check passes.

The second weakness concerns the refusal. The declining test confirms what is shown afterwards, but not that the plugin was left alone. If "No" also sent a video request, `Speeduppanel` could still be hidden and `Speedup` shown, and the test would pass. Expecting a count of 0 for "DisplayVideo" catches that, because `startHouse` clears the recorded calls before the offer is opened. I also check there that the sleep value is below 100, since declining must not give the rest away.

Seeing `Speedup` return is weaker than using it again. A button can be visible while the panel no longer opens, or while the voice is no longer muted on the second opening. I therefore want a separate case that presses "Speedup", "No", "Speedup" and "Yes" in that order. After the second opening it expects the panel shown, the offer hidden and the voice at -80. After "Yes" it expects exactly one video request, so a request sent by mistake on the refusal would make the count 2 and fail the test.

That case then posts the reward and expects a sleep value of at least 100, not exactly 100. The meter gains a point at intervals while the pet sleeps, and the additional clicks shift the frame in which the reward lands. An exact comparison could depend on whether a sleeping point falls in that same frame. The lower bound still fails if the reward is ignored, because the value would then stay near 40, and that is the fault this case is after.

The other new case accepts the break and never posts a reward. It runs three seconds, which is longer than the 2.5 s after which a real reward brings up the thanks, and expects `ThanksForWatching` to stay hidden. It also expects the value below 100. The sleeping pet may gain points during that time, so I do not demand that the value remains 40. Filling the meter would take sixty points, and the roughly thirty frames of 0.1 s cannot supply that at one point per frame.

Four tests would now repeat the same preparation, so I move two pieces of it into the fixture. `makeBreakReady` sets `IHaveWW` and then regains focus, in that order, because the offer is looked for only after focus returns. `addRewardTarget` creates the object named by `game::Ads::kObjectName`, to which the callback is addressed. I keep them separate because only the tests that post a reward need that object, and the declining test runs without it today.

I considered one helper that starts the house, adds the object and prepares the break together. It would need a switch for the object, or it would create it everywhere and so change the conditions of the declining test. Two small helpers preserve the present sequence in both old tests: the house starts first, the object is created before the flag is set where it is needed, and focus comes last. The clicks remain written out, since the order of the answers is what each case is about.

The comment above the fixture has to follow. It speaks of "both tests" and says that the test itself posts the reward, which is no longer right once one case deliberately withholds it. The reworded comment says that a test that wants the reward posts it, and ties the ordering rule to `makeBreakReady`. The remark about the callback's named object moves next to the helper that creates it. No game code has to change, because the new cases use only the buttons, the recorded plugin calls and the fields that these tests already rely on.

@@ -10,21 +10,27 @@
 using game::Managers;
 
 // Takes a pet saved asleep through the offer, down both answers. Accepting sends a request to the
-// plugin, and the test itself posts the reward back through the world, so no video has to play.
-// Declining must restore the switch, the offer and the voice. In both tests the ready flag is set
-// before focus returns, and the offer is looked for only after that.
+// plugin, and a test that wants the reward posts it through the world, so no video has to play.
+// Declining must restore the switch, the offer and the voice, and leave the offer usable. The offer
+// is looked for only after makeBreakReady.
 class SpeedUp : public rooms_test::RoomHouse {
 protected:
   game::ArrangementManager& arrangement() const { return *Managers::Arrangement(); }
+
+  // The reward callback is addressed to an object by name, so a test that posts a reward creates
+  // that object with this, before the break is ready. The other tests do without it.
+  void addRewardTarget() { game.world().createObject(game::Ads::kObjectName).addComponent<game::Ads>(); }
+  // The ready flag is set before focus returns.
+  void makeBreakReady() {
+    game::Ads::IHaveWW = true;
+    game.regainFocus();
+  }
 };
 
 TEST_F(SpeedUp, AWatchedBreakFillsSleepThanksThePlayerAndTheLampStillWakesThePet) {
   startHouse({3, 40, 60, false});
-  // The reward callback is addressed to an object by name, so that object is created here. The
-  // declining test posts no reward and does without it.
-  game.world().createObject(game::Ads::kObjectName).addComponent<game::Ads>();
-  game::Ads::IHaveWW = true;
-  game.regainFocus();
+  addRewardTarget();
+  makeBreakReady();
   ASSERT_TRUE(shown(arrangement().Speedup)) << "offered while the pet sleeps and a break is ready";
 
   game.click("Speedup");
@@ -37,6 +43,7 @@
   ASSERT_EQ(asked("DisplayVideo"), 1u);
   // The same word travels out with the request and back with the reward below.
   EXPECT_EQ(game.plugin().calls().back().args, std::vector<std::string>{"Sleep"});
+  EXPECT_LT(game.sleep().value, 100) << "the request alone does not fill the meter";
   EXPECT_FALSE(shown(arrangement().Speeduppanel));
 
   game.world().postCallback(game::Ads::kObjectName, "VideoEndedGood", "Sleep");
@@ -65,8 +72,7 @@
 
 TEST_F(SpeedUp, DecliningPutsTheSwitchBackAndOffersTheBreakAgain) {
   startHouse({3, 40, 60, false});
-  game::Ads::IHaveWW = true;
-  game.regainFocus();
+  makeBreakReady();
   game.click("Speedup");
   game.step(1);
   game.click("No");
@@ -75,6 +81,44 @@
   EXPECT_TRUE(shown(arrangement().Speedup));
   EXPECT_TRUE(shown(arrangement().prekidac));
   EXPECT_FLOAT_EQ(voiceDb(), 0);
+  EXPECT_EQ(asked("DisplayVideo"), 0u) << "declining asks for no video";
+  EXPECT_LT(game.sleep().value, 100);
+}
+
+TEST_F(SpeedUp, ABreakDeclinedOnceCanStillBeWatched) {
+  startHouse({3, 40, 60, false});
+  addRewardTarget();
+  makeBreakReady();
+  game.click("Speedup");
+  game.step(1);
+  game.click("No");
+  game.step(1);
+  game.click("Speedup");
+  game.step(1);
+  EXPECT_TRUE(shown(arrangement().Speeduppanel));
+  EXPECT_FALSE(shown(arrangement().Speedup));
+  EXPECT_FLOAT_EQ(voiceDb(), -80);
+  game.click("Yes");
+  game.step(1);
+  ASSERT_EQ(asked("DisplayVideo"), 1u);
+  game.world().postCallback(game::Ads::kObjectName, "VideoEndedGood", "Sleep");
+  game.step(1);
+  // At least: the sleeping pet may gain a point of its own in the same frame.
+  EXPECT_GE(game.sleep().value, 100);
+}
+
+TEST_F(SpeedUp, ABreakWithoutARewardNeitherFillsSleepNorThanksThePlayer) {
+  startHouse({3, 40, 60, false});
+  makeBreakReady();
+  game.click("Speedup");
+  game.step(1);
+  game.click("Yes");
+  game.step(1);
+  ASSERT_EQ(asked("DisplayVideo"), 1u);
+  // Longer than the 2.5 s after which a reward brings up the thanks.
+  game.run(3, 0.1f);
+  EXPECT_FALSE(shown(arrangement().ThanksForWatching));
+  EXPECT_LT(game.sleep().value, 100);
 }
 
 }  // namespace
